The code that draws the burst of spokes at the world origin is hard to read and to tune. Its angles and lengths are bare numbers, and the calculation of a spoke's end is written out twice, for the long and the short spokes. Give the numbers names with their meaning and state the calculation once. The picture and the sequence of random numbers must stay exactly as they are.

In `draw_origin_burst` the look of the burst is hidden in literals. The grid step 18 appears six times and the span 180 twice. The long spokes use 14000 and 1000, the short ones 7000 and 500. The five statements that turn a random number and the angles `a` and `b` into `x`, `y` and `z` are written twice, and the copies differ only in those length numbers. Someone who wants a denser grid or longer spokes has to find every literal and work out which ones belong together.

I want the numbers beside the other constants at the top, with a comment saying what they control, and one static helper that returns the end of a spoke. The helper takes the two angles, a minimum and a spread, and calls `next_random` itself. I considered looping over a small table holding the two length ranges, but the two `draw_line_3d` calls also assign the axes differently: the long spoke passes `-x, -z, y` and the short one `-x, y, -z`. A table would have to encode that mapping too, which is harder to read than two explicit calls.

The arithmetic must stay the same. For a random value of 16384, the present long formula gives 16384 * 14000 / 32768 + 1000 = 8000, and the short one gives 4000. The helper gives the same two radii, because it keeps the integer multiplication and division before the conversion to `double`. At the largest random value, 32767, the radii are 14999 and 7499, so a half length always stays just below minimum plus spread. The new comment can say so, and it fits the origin zone radius of 15000. The products with the trig tables keep their operand types and their order as well.

The order of the random draws matters, since the generator is shared with other parts of the program. I therefore compute the long tip and the short tip in separate statements, long first. Putting both helper calls into one argument list would leave their order unspecified. The loop conditions must also keep calling `clock_ticks` at every test, because the existing comment says that the shimmer depends on it. Storing the start angle in a variable and reusing it for the bound would look tidier, but it would remove the extra round that happens when the clock advances during the loop, so I leave that alone.

Nothing changes for the caller, because the function keeps its signature and the helper is local to this source file. A useful test seeds the generator, holds the clock still, draws the burst and compares the image and the final generator state with known values. With a still clock each loop runs ten times, so the burst takes exactly 200 random numbers. That count would catch a lost draw, and the image comparison would catch swapped length ranges or axes.

@@ -25,6 +25,16 @@
 static constexpr double kTintSlope = 240.0;
 static constexpr int kBlockBytes = 8000;
 static constexpr int kBlocks = 8;
+
+// The origin burst. Its angles lie kSpokeStep degrees apart over half a turn:
+// a spoke runs both ways from the origin. Half a spoke is at least its minimum
+// long and stays just below minimum + spread.
+static constexpr int kSpokeStep = 18;
+static constexpr int kSpokeSpan = 180;
+static constexpr int kLongSpokeMin = 1000;
+static constexpr int kLongSpokeSpread = 14000;
+static constexpr int kShortSpokeMin = 500;
+static constexpr int kShortSpokeSpread = 7000;
 
 void build_palette(int16_t a) {
     uint8_t palette[768];
@@ -120,27 +130,31 @@
     }
 }
 
+struct SpokeTip {
+    double x, y, z;
+};
+
+// One end of a spoke in the direction (a, b); takes one random number for
+// its length.
+static SpokeTip random_spoke_tip(int a, int b, int minimum, int spread) {
+    const int32_t r = next_random();
+    const double radius = static_cast<double>((r * spread) / 32768 + minimum);
+    const double s = trig.sin[b] * radius;
+    return {trig.cos[a] * s, trig.sin[a] * s, trig.cos[b] * radius};
+}
+
 void draw_origin_burst() {
     GlowBatch batch;
     // The angle grid follows the clock, read again at every test, so that the
     // burst shimmers; every spoke pair draws two lengths at random.
-    for (int a = clock_ticks() % 18; a < clock_ticks() % 18 + 180; a += 18) {
-        for (int b = clock_ticks() % 18; b < clock_ticks() % 18 + 180; b += 18) {
-            int32_t r = next_random();
-            double radius = static_cast<double>((r * 14000) / 32768 + 1000);
-            double s = trig.sin[b] * radius;
-            double x = trig.cos[a] * s;
-            double y = trig.sin[a] * s;
-            double z = trig.cos[b] * radius;
-            draw_line_3d(-x, -z, y, x, z, -y);
-
-            r = next_random();
-            radius = static_cast<double>((r * 7000) / 32768 + 500);
-            s = trig.sin[b] * radius;
-            x = trig.cos[a] * s;
-            y = trig.sin[a] * s;
-            z = trig.cos[b] * radius;
-            draw_line_3d(-x, y, -z, x, -y, z);
+    for (int a = clock_ticks() % kSpokeStep; a < clock_ticks() % kSpokeStep + kSpokeSpan;
+         a += kSpokeStep) {
+        for (int b = clock_ticks() % kSpokeStep; b < clock_ticks() % kSpokeStep + kSpokeSpan;
+             b += kSpokeStep) {
+            const SpokeTip l = random_spoke_tip(a, b, kLongSpokeMin, kLongSpokeSpread);
+            draw_line_3d(-l.x, -l.z, l.y, l.x, l.z, -l.y);
+            const SpokeTip s = random_spoke_tip(a, b, kShortSpokeMin, kShortSpokeSpread);
+            draw_line_3d(-s.x, s.y, -s.z, s.x, -s.y, s.z);
         }
     }
 }
